When a course's content lacks a child that the root clip works on, nothing says so: the button is simply dead, or a section never opens. A wrongly named instance then has to be tracked down by hand. Please have the root timeline write a line to standard error, giving the frame and the clip's name, when a control cannot be hidden at set-up or wired, or when a section's clip is missing on its click. Once the opening ends, it should also name the parts that are absent or made from another symbol. The screen's behaviour must stay as it is.

The root clip reaches its children by name, and `child()` and `at()` return a `ClipRef`. A `ClipRef` that names no clip accepts each operation and does nothing. That keeps the program safe with incomplete content, but it also removes the evidence. In `wire()`, `onPointer(child(control), ...)` on a missing child registers no handler and leaves no trace, so the first symptom is a click that has no effect, perhaps long after the cause.

`wireSection()` and `wireSwatch()` have the same weakness, because both pass the result of `child()` straight to `onPointer`. `openSection()` is a little worse to diagnose. It resolves `section.clip`, sends it `play()` or `gotoAndPlay()`, and then halts the narration. If the clip is missing, the conversation falls silent and no section appears, which looks like a fault in the transport rather than in the content.

The hiding of `kDelayControls` in `setUp()` fails differently. If one of those clips is absent on frame 1 but the content places it later, the `hide()` is lost and the clip appears visible when it finally arrives. A report at wiring time alone would not explain that, since by then the clip may exist. So set-up needs its own message, which says that the clip is not hidden rather than that it is not wired.

I put the messages at the points where the name is resolved, because only there are both the frame and the consequence known. The alternative is one check of all names at start-up, but controls are wired on different frames, so a check on frame 1 would complain about controls that are not due yet. The content requirements are probably also checked when a course is built or loaded, though I still have to confirm how strictly. A message at run time is useful in any case, because it states what was lost.

For the output I choose `std::cerr`. The engine has a problem report of its own, but its public entry for logic classes is `reportMissingLabel`, which is about labels. Passing an instance name through it would produce a misleading message, and extending the engine is a larger matter than this file. A small function in an unnamed namespace keeps the wording uniform without touching the class declaration.

The parts in `kParts` need a separate look, because other classes reach many of them by path and this class does not wire them. `finishOpening()` is the natural place: the class's header says that each of them stands up to the last frame, so on that frame all of them should be present. The check also compares the symbol's name where the row gives one. A child with the right name but another symbol would lack the expected logic or parts, and that is even harder to notice than an absent child. The check runs after `self().stop()` and the last wiring, and it only reads. It does not tell whether a part arrived later than its row's frame, and I accept that limit.

Take `wire()` with the control `s1a` while the root stands on frame 12 and the content has no such child. At present `child(control)` gives an empty `ClipRef`, `onPointer` does nothing with it, and the output is empty. With the change the registration still does nothing, but standard error receives "MainTimeline, frame 12: no clip `s1a`, its click is not wired". If `s1a` exists, the same handler is registered under the same name and nothing is written.

Now take a click on a section whose `clip` is `voc` and whose `openFrame` is 0, with `voc` missing and the root on frame 203. Today `clip.play()` is ignored and the narration halts. Afterwards both still happen in the same order, preceded by "MainTimeline, frame 203: no clip `voc`, its section does not open". In `openSection()` the local `clip` hides the member function of that name, so I read the frame through `self().currentFrame()`, and I do the same in the other members for consistency.

Some repetition is deliberate. A clip that is missing both at set-up and at its wiring gives two lines, since two different effects are lost. A missing section clip is named on each click, which ties the message to the action that provoked it. The hover toggle on the grammar button gets no message of its own, because the button's click wiring already names it if it is absent. None of the new conditions returns early, so no existing call is skipped.

A test should redirect the buffer of `std::cerr` and run the opening on content that lacks one control, expecting a line with the frame and the name. A second case should give a part another symbol and expect both symbol names in the message. A third should use complete content and expect no output, and should check that clicks still run their handlers. The exact wording matters less than the frame and the clip name, so I would match on those.

@@ -9,6 +9,7 @@
 #include "shell/main_timeline.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "conversation/narration_tracks.h"
@@ -27,6 +28,34 @@
 namespace shell {
 
 using Kind = engine::Symbol::Kind;
+
+namespace {
+
+// A missing clip ignores whatever it is asked, so content that lacks a child shows only as a dead
+// control. The reports name the clip on the error stream and change nothing else.
+void reportMissing(int frame, std::string_view name, std::string_view consequence) {
+    std::cerr << "MainTimeline, frame " << frame << ": no clip `" << name << "`, " << consequence << '\n';
+}
+
+// Names the rows of kParts that the content does not meet on the frame `root` stands on. Other
+// classes reach these clips by path, so no wiring here would notice that one is absent.
+void reportUnmetParts(const engine::Clip& root) {
+    const int frame = root.currentFrame();
+    for (const MainTimeline::Part& p : MainTimeline::kParts) {
+        const engine::Clip* part = root.child(p.instance);
+        if (!part) {
+            reportMissing(frame, p.instance, "what reaches for it does nothing");
+            continue;
+        }
+        // A child of the right name but another symbol lacks the logic or the parts relied on.
+        const std::string& found = part->symbol().name;
+        if (!p.symbol.empty() && found != p.symbol)
+            std::cerr << "MainTimeline, frame " << frame << ": clip `" << p.instance << "` is made from `"
+                      << found << "`, not from `" << p.symbol << "`\n";
+    }
+}
+
+}  // namespace
 
 // A row's frame serves twice: needs() asks for the control from that frame on, and
 // wireControlsOf() wires it there. The array size must match the number of rows, since a missing
@@ -119,7 +148,12 @@
     device.setStageAlign(engine::StageAlign::TopLeft);
     device.setScaleMode(engine::ScaleMode::ExactFit);
     engine().keyHandlers().add(this, "onKey", [this](engine::KeyEvent& e) { onKey(e); });
-    for (std::string_view name : kDelayControls) child(name).hide();
+    for (std::string_view name : kDelayControls) {
+        engine::ClipRef control = child(name);
+        // Content that places it only later would show it from then on.
+        if (!control) reportMissing(self().currentFrame(), name, "it is not hidden at set-up");
+        control.hide();
+    }
     // The grammar button is also a hover toggle: its content animates while the pointer comes
     // in and goes out.
     wireHoverToggle(child(kSections[0].button), engine::PointerKind::Leave);
@@ -139,6 +173,8 @@
 void MainTimeline::finishOpening() {
     self().stop();
     wireControlsOf(kLastFrame);
+    // Every part stands up to this frame, so here one look covers them all.
+    reportUnmetParts(clip());
 }
 
 // ---- wiring -----------------------------------------------------------------------------
@@ -155,18 +191,24 @@
 void MainTimeline::wire(std::string_view control, Handler onClick) {
     // The member pointer is captured by value, since the parameter is gone by the time a click
     // arrives.
-    onPointer(child(control), engine::PointerKind::Click, "onClick", [this, onClick] { (this->*onClick)(); });
+    engine::ClipRef target = child(control);
+    if (!target) reportMissing(self().currentFrame(), control, "its click is not wired");
+    onPointer(target, engine::PointerKind::Click, "onClick", [this, onClick] { (this->*onClick)(); });
 }
 
 void MainTimeline::wireSection(const Section& section) {
     // The row is captured by reference, so it must come from kSections, which lives as long as the
     // program.
-    onPointer(child(section.button), engine::PointerKind::Click, "openSection",
+    engine::ClipRef button = child(section.button);
+    if (!button) reportMissing(self().currentFrame(), section.button, "its click is not wired");
+    onPointer(button, engine::PointerKind::Click, "openSection",
               [this, &section] { openSection(section); });
 }
 
 void MainTimeline::openSection(const Section& section) {
     engine::ClipRef clip = at(section.clip);
+    // The narration halts all the same, which alone would look like a fault of the transport.
+    if (!clip) reportMissing(self().currentFrame(), section.clip, "its section does not open");
     // Only the vocabulary row holds 0, so `voc` plays on from its current frame; the other three
     // sections jump to frame 2 and play from there.
     if (section.openFrame == 0)
@@ -247,7 +289,9 @@
 
 // Each choice replaces the whole tint of `txtcon`; the tint stays across lines and lessons.
 void MainTimeline::wireSwatch(const Swatch& swatch) {
-    onPointer(child(swatch.name), engine::PointerKind::Click, "onClick",
+    engine::ClipRef target = child(swatch.name);
+    if (!target) reportMissing(self().currentFrame(), swatch.name, "its click is not wired");
+    onPointer(target, engine::PointerKind::Click, "onClick",
               [this, &swatch] { child("txtcon").setTint(swatch.tint); });
 }
 
